When "Apri Archivio" fails, the user is not told why. With an archive already open, a failed attempt ends silently, as if the choice had been cancelled. With none open, the question about trying again hides the cause. If the chosen name is one that avvio.ini cannot hold, answering Yes repeats the same doomed attempt instead of offering another file. The user should learn what could not be done and why, and be able to choose again in that last case. A failed return to the previous archive during start-up should name that archive. Plain cancelling must stay as quiet as it is now.

The catch clause in MnuFileApri_Click takes a store::DbError without a name, so it cannot tell one error from another. If Text1 holds a path, it sets m_backToOpenArchive and returns. If Text1 is empty, it asks "Occorre scegliere un file mdb. Vuoi riprovare?" and nothing more. That handling suits a user who closes the file dialog, but the same clause also receives real failures. Because the exception stops here, nothing further up can report it either.

The store already has what is needed to separate the two cases. ErrDialogCancelled, 32755, is the number for a dialog given up, and every DbError carries an Italian description. I therefore name the exception and treat 32755 as the one silent case. Any other number produces a text with what could not be done, a colon, a carriage return and the description. I still have to check that dialogs::openArchive reports cancelling with 32755, which is very probably so given the constant's name.

The step variable still holds the failed step when the catch runs, provided each case advances it only after its work succeeds, as the comment on the loop implies. That lets the catch pick the wording without extra state. A failure in Remember says that avvio.ini could not be written and gives its path, a failure in Reopen says that the chosen archive could not be opened, and a failure in Choose says that the archive could not be chosen. I considered showing e.description() alone, but a bare cause does not tell the user whether the chosen archive or the program's own startup file is the problem.

Take error 70 while avvio.ini is being written to /dati/avvio.ini. With an archive open, the present lines return and the user sees nothing. The new lines show "Impossibile scrivere il file /dati/avvio.ini:" followed by the description of error 70 on the next line, with the exclamation icon, and then return. With Text1 empty, the same text now stands above the existing question in a single box. I prefer one box to a message followed by a question, because there the user has one decision to make and one button to press.

The retry has a weakness of its own. On Yes the loop runs the failed step again, which is right for error 70, since the user may have freed the file meanwhile. But paths::writeStartupFile throws 3904 for a path with a line break or another control character, and that name will be refused every time. Today Yes leads back to the same refusal, and the only way out is No, which closes the window. With the new lines, 3904 sets step back to Step::Choose, so Yes offers the choice of a file again. The comment above the enum says that the failed step always runs again, so it has to mention this exception.

chooseAnotherArchive has a related gap. When it writes the path in Text1 back to avvio.ini and that fails, it passes only the description to startupErrorCleared. If avvio.ini cannot be written at all, the user would now first read that the file could not be written and then see a bare cause. I put "Impossibile tornare all'archivio" and the text of Text1 in front, so the second message says something different from the first. The number passed is unchanged, so startupErrorCleared still decides by number whether the sequence goes on.

All four failure texts have the same shape, so a small helper in the anonymous namespace, failureText, joins the two parts. The signatures stay as they are, which matters because MDIForm1Server.cpp also calls startupErrorCleared and chooseAnotherArchive.

Tests should pin down that cancelling with an archive open records no text, and that cancelling with none open records exactly the present question. A failed write with an archive open should record one text holding the path of avvio.ini and the description. With none open, that text should precede the question in the same message, and a queued No should still close the window. For 3904 followed by Yes, a test should check that the file choice comes up again.

@@ -50,6 +50,12 @@
 {
     static std::function<void()> end = leaveEventLoop;
     return end;
+}
+
+// The text of a failure: what could not be done, then the cause on a line of its own.
+QString failureText(const QString& what, const store::DbError& e)
+{
+    return what + QStringLiteral(":\r") + e.description();
 }
 
 // The frame's design size, large enough for the books window and the toolbar.
@@ -292,7 +298,8 @@
         try {
             paths::writeStartupFile(Text1->text());
         } catch (const store::DbError& e) {
-            return startupErrorCleared(e.number(), e.description());
+            return startupErrorCleared(
+                e.number(), failureText(QStringLiteral("Impossibile tornare all'archivio ") + Text1->text(), e));
         }
     }
     return true;
@@ -321,7 +328,8 @@
         msg::show(msg::kEditingOpen, msg::Icon::Information);
         return;
     }
-    // Each step runs once; after a failure and a "try again" the failed step runs again.
+    // Each step runs once; after a failure and a "try again" the failed step runs again, except
+    // that a name avvio.ini cannot hold leads back to the choice of a file.
     enum class Step { Choose, Remember, Reopen, Done };
     Step step = Step::Choose;
     QString chosen;
@@ -348,17 +356,39 @@
             case Step::Done:
                 break;
             }
-        } catch (const store::DbError&) {
+        } catch (const store::DbError& e) {
+            // Giving up the choice is no failure; of anything else the user hears what and why.
+            QString failure;
+            if (e.number() != store::ErrDialogCancelled) {
+                QString what = QStringLiteral("Impossibile scegliere l'archivio");
+                if (step == Step::Remember) {
+                    what = QStringLiteral("Impossibile scrivere il file ") +
+                           QDir::toNativeSeparators(paths::startupFilePath());
+                } else if (step == Step::Reopen) {
+                    what = QStringLiteral("Impossibile aprire l'archivio scelto");
+                }
+                failure = failureText(what, e);
+            }
             if (!Text1->text().isEmpty()) {
                 // An archive is open: nothing has changed, or the start-up goes back to it.
                 m_backToOpenArchive = m_inStartup;
+                if (!failure.isEmpty()) {
+                    msg::show(failure, msg::Icon::Exclamation);
+                }
                 return;
             }
-            const msg::Answer again = msg::show(QStringLiteral("Occorre scegliere un file mdb. Vuoi riprovare?"),
-                                                msg::Icon::None, msg::Buttons::YesNo);
+            QString question = QStringLiteral("Occorre scegliere un file mdb. Vuoi riprovare?");
+            if (!failure.isEmpty()) {
+                question = failure + QLatin1Char('\r') + question;
+            }
+            const msg::Answer again = msg::show(question, msg::Icon::None, msg::Buttons::YesNo);
             if (again == msg::Answer::No) {
                 close(); // the quit guard decides
                 return;
+            }
+            // The same name would be refused again.
+            if (e.number() == store::ErrControlCharacters) {
+                step = Step::Choose;
             }
         }
     }
